The end-to-end hook test runs only the last command registered under an event, so it cannot show what happens to a user who already has a hook of their own there. Please cover that user. With our hook turned on, their command and ours should both get the session's start event. Once ours is turned off, the settings should hold what the user had before, their command should still get the event, and ours should no longer record new sessions. This matters because the settings file belongs to the user, and breaking their hooks would be a serious fault.

The `command` lambda picks one command per event: it takes `.back()` of the groups under the event and the first entry of that group. `run` passes that command to `/bin/bash -c` and expects exit status 0 and empty output. That suits a check of our own registration, since our group is put last. It also means that any group before the last is never executed, so a user's own hook would go unnoticed.

The scenario also needs the way back. The present test ends when the `Stop` event has been handled and the helper process has gone; nothing there turns the registration off. `ApprovalHooks` offers `disable()` for this, and it promises to leave the rest of the user's settings as they were. Checking the JSON after that call is useful, but an end-to-end test should also run what remains in the file and look at the effect.

I could make `run` loop over all groups and put a user hook into the existing test. I decide against it, because `.back()` is itself a quiet check that our group comes last, and that test probably also covers a home that starts without settings. A separate test, `TheUsersOwnHookRunsBesideOursAndOutlivesIt`, keeps both. The part worth sharing is the execution, so the shell call and its two expectations move into a free function, `runCommand`, which both tests use. Its failure message shows the input instead of the bare event name; the input contains that name, so a failure still tells which event it was.

The user's hook has to leave evidence without printing, because `runCommand` expects empty output. `/bin/cat > "$HOME/seen.json"` does that: it copies standard input to a file in the test's home and exits with 0. I write the absolute path for the same reason that the shell is called as `/bin/bash`: the test then does not depend on which `PATH` the environment carries. The settings also hold a `theme` member, so that something unrelated to hooks has to survive as well.

I use `SessionStart` and not `UserPromptSubmit`. A prompt makes the session working, which starts the keep-awake helper, and then the new test would need its own guard against a leftover process. A started session is merely `idle`, which is enough to show that our hook has run.

Take session `s1` with our hook on. The event is `{"hook_event_name":"SessionStart","session_id":"s1","cwd":"/work/app"}`. Under the present selection only the last group's command, ours, would get it, and a `seen.json` would never appear. In the new test the loop visits two groups: the first writes exactly those bytes to `seen.json`, and the second records `s1` as `idle` in the state file. The group count of 2 is asserted before the event is sent, so a lost or doubled registration fails at that point.

Then take session `s2` after `disable()`. The settings must equal the parsed original, which leaves one group to run. `seen.json` must now hold the event with `s2`. If the user's command had not run, the file would still hold the event of `s1` and the comparison would fail, so stale evidence cannot pass. The state file must still contain `s1` and must not contain `s2`. The check for `s1` matters because an emptied state file would otherwise satisfy the check for `s2` alone.

I compare the settings as parsed JSON and not as bytes. The promise is about the user's values, and a rewritten file may well be formatted differently from the text that I start with. One more point follows from the loop: it reads the settings file anew for each event, as `disable()` changes that file between the two sessions. A copy taken once at the start would keep running our command after it was turned off.

@@ -21,6 +21,16 @@
     }
 };
 
+// Runs a registered command through the shell, with the event on standard
+// input. It has to succeed and print nothing.
+void runCommand(const std::string& home, const std::string& command, const std::string& input)
+{
+    const test::Finished done =
+        test::runProgram("/bin/bash", {"-c", command}, test::environmentWithHome(home), input);
+    EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0) << input;
+    EXPECT_EQ(done.output, "") << input;
+}
+
 // The installed programs run by the registered command, the way Claude Code
 // runs it: through the shell, with the event on standard input. The home's
 // name needs the command's quoting.
@@ -39,10 +49,7 @@
         return settings.at("hooks").at(event).back().at("hooks").at(0).at("command").get<std::string>();
     };
     const auto run = [&](const std::string& event, const std::string& input) {
-        const test::Finished done =
-            test::runProgram("/bin/bash", {"-c", command(event)}, test::environmentWithHome(home), input);
-        EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0) << event;
-        EXPECT_EQ(done.output, "") << event;
+        runCommand(home, command(event), input);
     };
     const auto state = [&] { return Json::parse(readWholeFile(home + "/.quorvalent/state.json")); };
 
@@ -63,5 +70,37 @@
     EXPECT_TRUE(test::processEnds(helper.pid, 10));
 }
 
+// A user's own hook gets the event beside ours. Once ours is turned off, the
+// settings are as the user had them and their hook alone gets the event.
+TEST(HookEndToEnd, TheUsersOwnHookRunsBesideOursAndOutlivesIt)
+{
+    const std::string original = R"({"theme":"dark","hooks":{"SessionStart":[
+        {"hooks":[{"type":"command","command":"/bin/cat > \"$HOME/seen.json\""}]}]}})";
+    test::TempDir home;
+    home.write(".claude/settings.json", original);
+    const ApprovalHooks hooks(ApprovalHooks::Paths::forHome(home.path(), QV_PROGRAMS_FOLDER));
+    const auto settings = [&] { return Json::parse(home.read(".claude/settings.json")); };
+    // Runs every command under the event and gives the sessions recorded then.
+    const auto start = [&](const std::string& id) {
+        const std::string input = test::hookEvent("SessionStart", id, R"("cwd":"/work/app")");
+        const Json groups = settings().at("hooks").at("SessionStart");
+        for (const Json& group : groups)
+            runCommand(home.path(), group.at("hooks").at(0).at("command").get<std::string>(), input);
+        EXPECT_EQ(home.read("seen.json"), input);
+        return Json(Json::parse(home.read(".quorvalent/state.json")).at("sessions"));
+    };
+
+    hooks.installHook();
+    hooks.update(hooks.enable());
+    ASSERT_EQ(settings().at("hooks").at("SessionStart").size(), 2U);
+    EXPECT_EQ(start("s1").at("s1").at("status"), "idle");
+
+    hooks.update(hooks.disable());
+    EXPECT_EQ(settings(), Json::parse(original));
+    const Json sessions = start("s2");
+    EXPECT_TRUE(sessions.contains("s1"));
+    EXPECT_FALSE(sessions.contains("s2"));
+}
+
 } // namespace
 } // namespace qv
